The warning that a supplier already has another delivery note with the same number of theirs appears when that number is entered. If the number is entered first and the supplier is chosen or corrected afterwards, the duplicate goes unnoticed and the same goods can be recorded twice. Changing to a different supplier should give the same warning for the number already in the header, still without refusing anything.

The duplicate warning lives in ValidarProvAlbaran, which compares the supplier's note number with the other notes of the same supplier. The answer therefore depends on two header fields besides the note's own Numero: ProvAlbaran and ComProveedor. The OnChange handler of ComProveedor only raises the busy status and calls CambiarProveedor, so a new supplier never leads to that comparison. Someone who copies the number from the paper first and picks the supplier second gets no warning that is valid for the supplier finally chosen.

I want to reuse ValidarProvAlbaran from the supplier's OnChange and pass it the ProvAlbaran field. That keeps one search and one question, and its promise not to refuse the value suits this case too. Calling it from the supplier's OnValidate would be too early, because the supplier's data has not been loaded at that point and the change could still fail. After CambiarProveedor returns, the supplier has been taken in. If CambiarProveedor throws, the question is never reached, which is right because there is no new supplier to compare.

The check should run only when the supplier is really another one. A field's OnChange runs at every write unless ChangeOnNewValueOnly is set, so writing the same code again could repeat a question already answered. m_proveedorAnterior holds the earlier supplier, but CargarProveedorCabecera is declared to leave the new one in it, so I have to copy the value before calling CambiarProveedor. A supplier of 0 means that none is chosen, and there is nothing useful to compare then. The busy status also needs a block of its own, so that it ends before a question may wait for the user.

Take a new note where m_proveedorAnterior is 0, the number "A-77" is already entered, and supplier 120 has another note with "A-77". Today, choosing 120 runs ValidarProveedor and then CambiarProveedor, but not ValidarProvAlbaran. With the change, the values compared are 0 and 120, so ValidarProvAlbaran runs and finds the other note. If 120 is then written again, both values are 120 and no second question appears. Going from 120 to 0 asks nothing either. The existing early return under m_copiandoProveedor or m_guardandoCabecera stays first, so writes made under those guards do not ask. ValidarProvAlbaran also returns at once under m_edicionInterna, so the program's own header changes stay silent.

An empty ProvAlbaran probably makes ValidarProvAlbaran return before it searches, and I have to confirm that, because most supplier changes will have no number yet. In a note with lines, the header has probably been stored by the time the question appears. That is acceptable for a warning that refuses nothing. A test should enter the number first and the supplier second and expect one question, with both fields keeping their values whatever the answer. It should also write the same supplier again, and use a supplier without a matching note, expecting no question in either case. The comment above ValidarProvAlbaran should name both occasions on which it runs.

@@ -329,10 +329,22 @@
         TkxBusyStatus busy{QString()};
         ValidarProveedor(f);
     };
-    CabCampo(QStringLiteral("ComProveedor"))->OnChange = [this](TField*) {
+    CabCampo(QStringLiteral("ComProveedor"))->OnChange = [this](TField* f) {
         if (m_copiandoProveedor || m_guardandoCabecera) return;
-        TkxBusyStatus busy{QString()};
-        CambiarProveedor();
+        // Both are read now because CambiarProveedor leaves the new supplier in
+        // m_proveedorAnterior.
+        const int anterior = m_proveedorAnterior;
+        const int proveedor = f->AsInteger();
+        {
+            // The busy status ends with this block, before the question below may wait for the
+            // user.
+            TkxBusyStatus busy{QString()};
+            CambiarProveedor();
+        }
+        // The supplier's note number may have been typed before the supplier was chosen or
+        // corrected, so it is compared again with the notes of the new one. Writing the same
+        // supplier again does not repeat the question.
+        if (proveedor != 0 && proveedor != anterior) ValidarProvAlbaran(CabCampo(QStringLiteral("ProvAlbaran")));
     };
     CabCampo(QStringLiteral("RegimenIVA"))->OnChange = [this](TField*) { CambiarRegimen(); };
     CabCampo(QStringLiteral("DtoProveedor"))->OnChange = [this](TField*) {
@@ -378,7 +390,8 @@
 }
 
 // Warns when the same supplier already has another note with this number of theirs, and offers to
-// open it. It never refuses the value: whatever the answer, the number typed stays.
+// open it. It runs when the number is typed and again when the header changes to another supplier.
+// It never refuses the value: whatever the answer, the number typed and the supplier stay.
 void TpcEdicionAlbaranesCompras::ValidarProvAlbaran(TField* campo)
 {
     if (m_edicionInterna) return;
